The paste tests cover the usual outcomes but leave several limits of the paste rules unchecked, so a slip at one of them could put fixtures on wrong numbers or partly off the plan. Please cover copies that arrive unordered or share a number, distances that end on or just past the highest fixture number, and group names with gaps between existing copies. For places, cover points and bounds that cross one workspace edge, a second pixel pitch, where the scan begins, and originals that leave no room for the offset. Paste behaviour itself stays as it is.

The rules for pasting are spelled out in the comments of plan_paste.h: which numbers the copies get, which group name is free, and where the content lands. The tests confirm the main path of each rule, but several inputs sit right where a rule switches from one outcome to another, and those are thinly covered. An off-by-one or a dropped half of a condition could slip through there, so I want cases on both sides of these switches.

For numbers, the simple rows near the top of the table list their copies in ascending order. A paste that handed out numbers by list position would be hard to tell from one that keeps distances when the input is as regular as {1, 2}. With {9, 5, 7}, base 5 and start 20, keeping distances gives {24, 20, 22}, so the order of the list and the order of the numbers can no longer be confused. This belongs beside the row about a run of taken numbers, because it exercises the same plain search.

Repeated numbers deserve a row of their own. The header says that numbers given earlier in the same paste are skipped as well as numbers the show uses. Three copies of number 3 with 21 in use need both kinds of skipping: the first gets 20, the second steps over 20 and 21 to 22, and the third steps over all three to 23. The expected result is {20, 22, 23}, and it also asks the bounded search to count the numbers already given, not just the used ones.

The highest fixture number, 65535, is where the rule changes most sharply. Up to it the distances hold, and past it the copies take the free numbers from the start on, in their order. I take {4, 3, 1} with base 1 and start 65532: the largest distance is 3, so the result is {65535, 65534, 65532}. If the limit were compared one too strictly, the copies would be packed into {65534, 65533, 65532} instead, and the row would fail. That gap between the two outcomes is why I leave number 2 out of the input.

The neighbour of that case is {5, 3, 1} with the same base and start. Now the largest distance is 4 and would reach 65536, so the packed result {65534, 65533, 65532} is the right one. No number below the start is needed, so the flag stays false. A third row covers a distance that is itself in range but gets pushed out by a used number: {1, 2} from 65534 with 65535 taken. The second copy would land on 65536, so it takes 1, the first free number below the start, and the flag is true.

For group names, the neighbouring check has the copies filled without a gap, which leads to Stage Copy 3. An implementation that counted the existing copies would pass that check and still be wrong when one copy has been deleted. With Stage, Stage Copy and Stage Copy 3 in use, the first free name is Stage Copy 2. I also want the unnumbered Stage Copy to be chosen when only the numbered one exists, Stage to stay as it is when it is free itself, and a copy of Stage Copy to become Stage Copy Copy, as the header's wording requires.

The requested point in the position test that does not fit is (900, 450). For a copy of 200 by 100 in a workspace of 1000 by 500 it crosses the right and the bottom edge together, so a check of just one edge would still pass. I add (900, 350), which crosses only the right edge, and (700, 450), which crosses only the bottom one. Both expect the same fallback to (150, 150). The point (900, 450) with a pitch of 8 then expects (180, 180), which shows that the offset follows the pitch and is not a fixed 50.

The case with bounds at negative coordinates has the same weakness, since its outline starts past both the left and the top edge. Clamping each axis is a separate decision, so I give each its own case. Bounds at (-20, 100) start the scan at (0, 100), find the original there and land at (200, 100). Bounds at (100, -10) start at (100, 0) and land at (300, 0). In both cases the coordinate that was already inside must be left alone.

The full workspace check counts 100 * 50 calls, but its fixture sits at (0, 0), where a scan from the corner and a scan from the fixture's own place are the same. A 10 by 10 fixture at (500, 200) separates them: 50 columns from 500 and 30 rows from 200 make 1500 calls, where a scan from the corner would make 5000. I use a pitch of 8 here as well, so the fallback is (580, 280). The existing counter already gives me what I need.

The last step of the fallback, staying on the original when the offset does not fit, deserves a separate test with a small table. With no area free and a pitch of 5, an original at (700, 300) moves to (750, 350), while one at (780, 300) would reach 1030 on the right and so stays put. An original at (700, 390) fails only at the bottom, and (780, 390) fails on both sides. A pitch of 12 takes away the room that (700, 300) had with 5.

Each row of that table runs twice, once without a requested point and once with one outside the workspace, because both ways should end in the same fallback. I considered folding these cases into the existing position test, but its items vector changes as it goes, and a row there would depend on what came before it. A table with its own predicate that reports nothing free keeps the cases independent, and the row name in the failure message says which one broke.

I leave some inputs out on purpose. A requested point that fits but lies on occupied ground, and a workspace that does not start at the origin, are not settled clearly enough by the header for me to pin an outcome. The expectations I add follow from the header's rules and from the values the existing checks already fix, such as the step of one fixture size. They should therefore pass with the paste code as it stands, and no existing check is changed or loosened.

@@ -36,6 +36,8 @@
         {"free numbers", {5, 7, 9}, 5, {5, 7, 9}, {20, 22, 24}},
         {"22 taken", {5, 7, 9}, 5, {5, 7, 9, 22}, {20, 23, 24}},
         {"a run of taken numbers", {1, 2}, 1, {20, 21, 22}, {23, 24}},
+        {"copies out of the order of their numbers", {9, 5, 7}, 5, {}, {24, 20, 22}},
+        {"one number three times", {3, 3, 3}, 3, {21}, {20, 22, 23}},
         {"fractions truncate", {1.5, 2.5}, 1.5, {}, {20, 21}},
         {"a fraction that truncates onto a used number", {1, 1.7}, 1, {20}, {21, 22}},
         {"no number in the record", {nan, 3}, 3, {}, {20, 20 + 0 + 1}},
@@ -43,6 +45,9 @@
         {"an endless base", {4, 6}, inf, {}, {24, 26}},
         {"a number far out of range", {1e300, 2}, 2, {}, {20, 20 + 0 + 1}},
         {"distances past the highest number take the free numbers in order", {65530, 1, 3}, 1, {20, 21}, {24, 22, 23}},
+        {"distances that end on the highest number are kept", {4, 3, 1}, 1, {}, {65535, 65534, 65532}, 65532},
+        {"a distance one past the highest number is not", {5, 3, 1}, 1, {}, {65534, 65533, 65532}, 65532},
+        {"a taken number pushes a copy past the highest one", {1, 2}, 1, {65535}, {65534, 1}, 65534, true},
         {"too few numbers above the start take the first free ones below it, in order",
          {50005, 50000, 50001, 50002, 50003, 50004, 50006, 50007, 50008}, 50000, {1, 3, 65532},
          {2, 65530, 65531, 65533, 65534, 65535, 4, 5, 6}, 65530, true},
@@ -87,6 +92,19 @@
                                          {QStringLiteral("Stage"), QStringLiteral("Stage Copy"),
                                           QStringLiteral("Stage Copy 2")}),
               QStringLiteral("Stage Copy 3"));
+    // Gaps between the copies are filled, the one without a number first.
+    EXPECT_EQ(PlanPaste::uniqueGroupName(QStringLiteral("Stage"),
+                                         {QStringLiteral("Stage"), QStringLiteral("Stage Copy"),
+                                          QStringLiteral("Stage Copy 3")}),
+              QStringLiteral("Stage Copy 2"));
+    EXPECT_EQ(PlanPaste::uniqueGroupName(QStringLiteral("Stage"), {QStringLiteral("Stage"), QStringLiteral("Stage Copy 2")}),
+              QStringLiteral("Stage Copy"));
+    // A free name stays as it is, whatever copies of it there are.
+    EXPECT_EQ(PlanPaste::uniqueGroupName(QStringLiteral("Stage"), {QStringLiteral("Stage Copy")}),
+              QStringLiteral("Stage"));
+    // A copy is a name like any other.
+    EXPECT_EQ(PlanPaste::uniqueGroupName(QStringLiteral("Stage Copy"), {QStringLiteral("Stage"), QStringLiteral("Stage Copy")}),
+              QStringLiteral("Stage Copy Copy"));
 }
 
 TEST(PlanPasteTest, PastesLandOnTheFirstFreePlaceInsideTheWorkspace)
@@ -108,6 +126,13 @@
     EXPECT_EQ(PlanPaste::position(copied, workspace, &menu, areaFree, 5), menu) << "the menu's point";
     EXPECT_EQ(PlanPaste::position(copied, workspace, &outside, areaFree, 5), QPointF(150, 150))
         << "a point where the copy does not fit falls back 10 pitches away";
+    const QPointF pastOneEdge[] = {QPointF(900, 350), QPointF(700, 450)};
+    for (const QPointF &point : pastOneEdge) {
+        EXPECT_EQ(PlanPaste::position(copied, workspace, &point, areaFree, 5), QPointF(150, 150))
+            << "past one edge only: " << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(PlanPaste::position(copied, workspace, &outside, areaFree, 8), QPointF(180, 180))
+        << "the fallback follows the pitch";
     EXPECT_EQ(PlanPaste::position(copied, workspace, nullptr, areaFree, 5), QPointF(500, 100))
         << "right of the occupied places on the same row";
     items << QRectF(500, 100, 500, 100);
@@ -120,6 +145,15 @@
     items = {pastTheCorner};
     EXPECT_EQ(PlanPaste::position(pastTheCorner, workspace, nullptr, areaFree, 5), QPointF(200, 0))
         << "bounds at negative coordinates";
+    // Past one edge only: the other coordinate stays.
+    const QRectF pastTheLeft(-20, 100, 200, 100);
+    items = {pastTheLeft};
+    EXPECT_EQ(PlanPaste::position(pastTheLeft, workspace, nullptr, areaFree, 5), QPointF(200, 100))
+        << "bounds past the left edge";
+    const QRectF pastTheTop(100, -10, 200, 100);
+    items = {pastTheTop};
+    EXPECT_EQ(PlanPaste::position(pastTheTop, workspace, nullptr, areaFree, 5), QPointF(300, 0))
+        << "bounds past the top edge";
 }
 
 TEST(PlanPasteTest, DamagedBoundsNeverEnterTheScan)
@@ -144,4 +178,35 @@
     calls = 0;
     EXPECT_EQ(PlanPaste::position(QRectF(0, 0, 10, 10), workspace, nullptr, areaFree, 5), QPointF(50, 50));
     EXPECT_EQ(calls, 100 * 50);
-}
+    // The scan starts at the fixtures' own place: no column left of it, no row above it.
+    calls = 0;
+    EXPECT_EQ(PlanPaste::position(QRectF(500, 200, 10, 10), workspace, nullptr, areaFree, 8), QPointF(580, 280));
+    EXPECT_EQ(calls, 50 * 30);
+}
+
+TEST(PlanPasteTest, WithoutRoomForTheOffsetThePasteStaysOnTheOriginal)
+{
+    const QRectF workspace(0, 0, 1000, 500);
+    const QPointF outside(900, 450);
+    const auto nothingFree = [](const QRectF &) { return false; };
+    struct Row
+    {
+        const char *name;
+        QRectF bounds;
+        double pitch;
+        QPointF expected;
+    };
+    const Row rows[] = {
+        {"room for the offset", QRectF(700, 300, 200, 100), 5, QPointF(750, 350)},
+        {"no room to the right", QRectF(780, 300, 200, 100), 5, QPointF(780, 300)},
+        {"no room below", QRectF(700, 390, 200, 100), 5, QPointF(700, 390)},
+        {"no room on either side", QRectF(780, 390, 200, 100), 5, QPointF(780, 390)},
+        {"no room for a larger pitch", QRectF(700, 300, 200, 100), 12, QPointF(700, 300)},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(PlanPaste::position(row.bounds, workspace, nullptr, nothingFree, row.pitch), row.expected)
+            << row.name;
+        EXPECT_EQ(PlanPaste::position(row.bounds, workspace, &outside, nothingFree, row.pitch), row.expected)
+            << row.name << ", from a point outside";
+    }
+}
